When blockpeer opens several connections, each of them carries the same wrong byte, pause or tail. One run therefore cannot check that a receiver keeps serving good senders while another connection misbehaves.

Add an option `-o count` that makes only that many of the connections carry out `-b`, `-w` and `-t`, while the rest send just the `-n` blocks, still honouring `-f`. A count larger than the number of connections is a usage error. If connections fail in such a run, stderr should also say how many of them were misbehaving ones. Runs without `-o` behave as before.

The fork loop passes one `PeerPlan` object, `plan`, to `peer_run` in every child. Whatever `-b`, `-w` and `-t` put into that object therefore happens on all connections at once. That suits a load run, or a run with a single connection. It leaves out the mixed case, where some senders are wrong and the others should be unaffected, and that case is a natural use of a client that already opens several connections.

Take `-p 5000 -c 4 -n 10 -b 3:100`. Today all four children get `bad_block` 3 and `bad_pos` 100, so no clean connection exists to compare against. If I add `-o 1`, the child with `i` equal to 0 gets that same plan. The children with `i` from 1 to 3 get a plan with `blocks` 10, `bad_block` -1, `pause_after` -1 and `tail` 0, which is ten correct blocks and nothing else.

Two separate blockpeer runs started side by side could imitate this, but the caller would have to coordinate them and combine two exit statuses. I also considered letting the option name one connection by its index. The children are separate processes that race to connect, so an index says nothing reliable about the order in which the receiver accepts them. A count is more useful, because it expresses one bad sender among eight as easily as three among eight. The first children forked take the misbehaving role, which keeps the choice simple.

For the other connections I start from a default `PeerPlan` and copy only `blocks` and `fast`. The defaults in `peer.h` already mean no wrong byte, no pause and no tail, so I need not repeat those sentinel values here. `-f` has to carry over because it describes how the blocks are written and is not a fault in what is sent. `-r` is passed to `peer_run` separately as `retry_s`, so it applies to both groups without further work.

The variable `odd` starts at -1, which stands for all connections, so a command line without `-o` still hands `plan` to every child. Zero is a valid count and gives a run in which no connection misbehaves, which is handy when a script varies the number. With `-c 4`, `-o 4` is the same as leaving the option out as far as the sent data goes, while `-o 5` prints the usage text and returns 2. The value goes through `atoi` like the connection count, so text that is not a number reads as 0. I accept that for consistency with the neighbouring options.

The summary needs attention too. At present the `wait` loop discards the pid and reports only a total, such as 1 of 4 connections failed. In a mixed run that total does not say whether the misbehaving sender was dropped or a good one suffered, and the second is the result that matters. I therefore remember the pids of the children that carry the full plan and look up each failed child among them. No child is reaped until all have been forked, so a pid cannot be reused within that set. The existing total line keeps its wording, and a second line follows it only when `-o` is given and something failed. The exit status keeps its meaning: it is 1 if any connection failed, whichever group it belongs to.

A test should run several connections with `-b` and `-o 1` against a receiver that verifies the pattern, and check that exactly one connection delivers a wrong byte. The same run without `-o` should still deliver it on all of them. A tail run is a good second case, because the byte totals per connection then differ by the `-t` value. A count above `-c` should give exit status 2. How the receiver reacts to a wrong byte still has to be checked before a test expects a particular failure count.

@@ -1,7 +1,7 @@
 // blockpeer: sends netsink's pattern blocks over IPv6, netsink's far end.
 //
 //   blockpeer -p port [-h host] [-n blocks] [-c connections] [-f] [-r seconds]
-//             [-b block:pos] [-w after:seconds] [-t tail-bytes]
+//             [-b block:pos] [-w after:seconds] [-t tail-bytes] [-o count]
 //
 // -r: how long each connection is tried again while the receiver does not
 // listen yet or cannot be reached yet (default 30 s), so the client can be
@@ -9,11 +9,15 @@
 // Each of the connections (default 1, each from its own process) sends the
 // same plan: -n whole blocks (default 10), -b a wrong byte at pos of block,
 // -w a pause after that many blocks, -t that many bytes of one more block,
-// -f as fast as it can. Exit status 0 when every connection sent it all.
+// -f as fast as it can. -o makes an exception: only the first count of the
+// connections carry out -b, -w and -t, the others send just the -n blocks (as
+// fast as they can with -f), to see that a bad sender does not disturb them.
+// Exit status 0 when every connection sent it all.
 #include "blockpeer/peer.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,10 +26,11 @@
 {
     std::string host = "::1";
     int port = 0, connections = 1;
+    int odd = -1; // how many connections carry out -b, -w and -t; -1: all
     double retry_s = 30;
     PeerPlan plan;
     int c;
-    while ((c = getopt(argc, argv, "p:h:n:c:fr:b:w:t:")) != -1) {
+    while ((c = getopt(argc, argv, "p:h:n:c:fr:b:w:t:o:")) != -1) {
         switch (c) {
         case 'p': port = atoi(optarg); break;
         case 'h': host = optarg; break;
@@ -36,27 +41,41 @@
         case 'b': sscanf(optarg, "%ld:%d", &plan.bad_block, &plan.bad_pos); break;
         case 'w': sscanf(optarg, "%ld:%lf", &plan.pause_after, &plan.pause_s); break;
         case 't': plan.tail = atol(optarg); break;
+        case 'o': odd = atoi(optarg); break;
         default: port = 0;
         }
     }
     if (port <= 0 || port > 65535 || connections < 1 || retry_s < 0 || plan.bad_pos < 0 ||
-        plan.bad_pos >= peer_block_size) {
+        plan.bad_pos >= peer_block_size || odd < -1 || odd > connections) {
         fprintf(
             stderr,
             "usage: blockpeer -p port [-h host] [-n blocks] [-c connections] [-f] [-r seconds]\n"
-            "                 [-b block:pos] [-w after:seconds] [-t tail-bytes]\n");
+            "                 [-b block:pos] [-w after:seconds] [-t tail-bytes] [-o count]\n");
         return 2;
     }
+    PeerPlan plain; // what the other connections send under -o
+    plain.blocks = plan.blocks;
+    plain.fast = plan.fast;
+    std::set<pid_t> odd_pids; // the children that were given the full plan
     for (int i = 0; i < connections; i++) {
+        const bool full = odd < 0 || i < odd;
         pid_t pid = fork();
-        if (pid == 0) _exit(peer_run(host, port, plan, retry_s) ? 0 : 1);
+        if (pid == 0) _exit(peer_run(host, port, full ? plan : plain, retry_s) ? 0 : 1);
         if (pid < 0) {
             perror("blockpeer: fork");
             return 1;
         }
+        if (full) odd_pids.insert(pid);
     }
-    int failed = 0, st;
-    while (wait(&st) > 0) failed += !(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    int failed = 0, odd_failed = 0, st;
+    pid_t done;
+    while ((done = wait(&st)) > 0) {
+        if (WIFEXITED(st) && WEXITSTATUS(st) == 0) continue;
+        failed++;
+        if (odd_pids.count(done)) odd_failed++;
+    }
     if (failed) fprintf(stderr, "blockpeer: %d of %d connections failed\n", failed, connections);
+    if (failed && odd >= 0)
+        fprintf(stderr, "blockpeer: %d of the failed were among the %d of -o\n", odd_failed, odd);
     return failed ? 1 : 0;
 }
